In the malformed-catalogue test, every row spells out the expected exception text, although that text already follows from whether the row fails in load or in parse. The repetition makes the rows longer, and a new row could pair the flag with the wrong text. State each expected text once, and keep the same documents and the same checks on exception type and message.

Each FailureCase carries two expectations: failsToLoad, which says which step refuses the document, and message, which holds the exact exception text. The second depends entirely on the first. All ten rows with failsToLoad set to true carry "Cannot load configuration file", and both rows with false carry "Initialization XML file error". This matches the contract of IXmlParser, which documents one text for a failed load and one for a root element that is not "main". So the message column holds no information of its own, yet it pushes several rows onto a second line and permits a combination that makes no sense, such as true together with the parse text.

The two catch blocks already separate the steps by exception type, so they are the natural home for the texts. The ArgumentException branch compares e.what() with the parse text, and the std::runtime_error branch compares it with the load text. Each literal then stands once, beside the type it belongs to. I prefer this to named constants used in the rows, because constants would shorten the literals but keep the redundant column. Dropping failsToLoad and keeping message would be worse: the type checks would then have to work out the step from a string. Splitting the table into two tests would remove the flag as well, but it would duplicate the buffer and parser setup.

Take the row "two roots", with the document <main/><main/>. Today load throws std::runtime_error, EXPECT_TRUE sees true, and the text is compared with c.message, which is "Cannot load configuration file". Afterwards the same branch runs and compares with the same text, now written in the branch. For "wrong root", load succeeds, parse throws ArgumentException, and the comparison is with "Initialization XML file error" both before and after.

The one difference appears when a row is refused by the wrong step. Suppose "root in another case" came to throw std::runtime_error with the load text. At present both the EXPECT_TRUE on the flag and the text comparison fail. Afterwards only the EXPECT_TRUE fails, because the text is right for that exception type. The row still fails and its name is still printed, so nothing that is caught now gets through. The comment above the flag check, which says that a wrong type fails the row even if its message matches, therefore remains true and describes this case exactly.

The check that errorMessage() is not empty after a failed load stays as it is, and so do the documents, including the NUL byte row with its explicit length of 3. The comment on failsToLoad should now say that the flag also settles the exception type and message, so that someone writing a new row knows why there is no text to fill in. No further test is needed, since the twelve rows already pin down both texts.

@@ -109,8 +109,7 @@
     // A QByteArray rather than a C string, because one row holds a real NUL byte and a C string
     // would end there. That row also passes the length 3 explicitly, or only "A" would be stored.
     QByteArray xml;
-    bool failsToLoad; // else the parse fails
-    const char* message;
+    bool failsToLoad; // else the parse fails; the step settles the exception type and its message
 };
 
 // A document whose entities expand tenfold at each of seven levels.
@@ -145,23 +144,18 @@
     // Documents that are not well-formed or exceed a limit are refused by load. The last two rows
     // are well-formed, so they load, and parse then refuses them for their root element.
     const FailureCase cases[] = {
-        {"nested deeper than the limit", nested(XmlParser::maxDepth, true), true,
-         "Cannot load configuration file"},
-        {"25,000 nested elements, never closed", nested(25000, false), true,
-         "Cannot load configuration file"},
-        {"a product name with a NUL reference", productNamed("A&#0;B"), true,
-         "Cannot load configuration file"},
-        {"a product name with a NUL byte", productNamed(QByteArray("A\0B", 3)), true,
-         "Cannot load configuration file"},
-        {"a NUL through an entity", "<!DOCTYPE main [<!ENTITY n \"&#0;\">]>" + productNamed("A&n;B"), true,
-         "Cannot load configuration file"},
-        {"entity expansion bomb", entityBomb(), true, "Cannot load configuration file"},
-        {"empty file", "", true, "Cannot load configuration file"},
-        {"not XML", "updater", true, "Cannot load configuration file"},
-        {"unclosed element", "<main><page></main>", true, "Cannot load configuration file"},
-        {"two roots", "<main/><main/>", true, "Cannot load configuration file"},
-        {"wrong root", "<config><page/></config>", false, "Initialization XML file error"},
-        {"root in another case", "<Main/>", false, "Initialization XML file error"},
+        {"nested deeper than the limit", nested(XmlParser::maxDepth, true), true},
+        {"25,000 nested elements, never closed", nested(25000, false), true},
+        {"a product name with a NUL reference", productNamed("A&#0;B"), true},
+        {"a product name with a NUL byte", productNamed(QByteArray("A\0B", 3)), true},
+        {"a NUL through an entity", "<!DOCTYPE main [<!ENTITY n \"&#0;\">]>" + productNamed("A&n;B"), true},
+        {"entity expansion bomb", entityBomb(), true},
+        {"empty file", "", true},
+        {"not XML", "updater", true},
+        {"unclosed element", "<main><page></main>", true},
+        {"two roots", "<main/><main/>", true},
+        {"wrong root", "<config><page/></config>", false},
+        {"root in another case", "<Main/>", false},
     };
     for (const FailureCase& c : cases) {
         QBuffer buffer;
@@ -182,10 +176,10 @@
             // to parse and std::runtime_error to load. An exception of the wrong type fails the
             // row even if its message matches.
             EXPECT_FALSE(c.failsToLoad) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_STREQ(e.what(), "Initialization XML file error") << c.name;
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(c.failsToLoad) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_STREQ(e.what(), "Cannot load configuration file") << c.name;
             // After a failed load the parser object can still be asked for the details that the
             // fixed exception message leaves out.
             EXPECT_FALSE(parser.errorMessage().isEmpty()) << c.name;
